The JSON reader's tests check the content of strings and object keys only when these are a few bytes long. Longer ones are stored differently, in a separate block, so a byte lost or mixed up there would go unnoticed. Please cover strings, keys and number texts at lengths on both sides of that change in storage, including escaped strings and duplicate keys.

The string cases around the `\u0000` entry all decode to very little: the longest of them, the run of simple escapes, gives eight bytes. A `Text` holds up to 14 bytes inline and puts anything longer into a block of its exact size, and a `Value` likewise keeps short strings and number texts inside its 16 bytes. These cases therefore exercise the inline form only. An off-by-one at the switch, or a wrong length stored for the block, would pass them.

Two kinds of input deserve coverage. The first is a string whose written length is well past the limit while its decoded length is at the limit or one byte over it, because the reader has to choose the storage form by the decoded bytes. `"\u0041bcdefghijklmn"` has 19 bytes between the quotes but decodes to the 14 bytes `Abcdefghijklmn`. A surrogate pair followed by eleven letters is written in 23 bytes and decodes to 15. Both fit the existing table, since its loop already compares the kind and the exact bytes.

The second kind is plain text of each length across the limit. I could add table entries for 14 and 15 bytes alone, but the 14-byte figure is documented for `Text`, and I am only inferring that strings and numbers in a `Value` switch at about the same point. A loop from 1 to 40 does not depend on the exact figure and stays cheap. It grows one string of letters and one of digits by a character per round. Neighbouring characters differ, so a shifted or truncated copy shows up, which a run of a single letter would partly hide.

At length 15 the letters are `bcdefghijklmnop` and the digits are `234567891234567`. The document then has the letters as a key, whose array holds the same letters as a string and the digits as a number. A second member uses `bcdefghijklmno#` as both key and string. The test expects two members in document order, with each text returned unchanged. Because the two keys differ in their last byte only, a comparison that stopped after the inline part would wrongly report a duplicate at this length. Repeating the first key instead must fail with `duplicate key "bcdefghijklmnop"`, which shows that long equal keys are still recognised and named in full.

For the numbers I compare `numberText()` and not the double. What is at stake here is the storage of the text, and the digits never start with a zero, so each round is an ordinary integer. Keys are compared through `view()`, which gives the same plain byte comparison as `string()` does for values. The member and item counts are asserted before anything is indexed, and the failure output for those counts includes the length, so a break points at the round that caused it. The reader itself needs no change, because these expectations follow from what it and the value type already promise.

@@ -164,6 +164,8 @@
         {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
         {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
         {R"("\u0000")", std::string(1, '\0')},
+        {R"("\u0041bcdefghijklmn")", "Abcdefghijklmn"},  // 19 bytes as written, 14 once decoded
+        {R"("\uD83D\uDE00abcdefghijk")", "\xF0\x9F\x98\x80" "abcdefghijk"},  // 23 as written, 15 once decoded
         {"\"\t\n\x01\"", "\t\n\x01"},             // raw control bytes are kept
         {"\"\xFF\xFE\"", "\xFF\xFE"},             // invalid UTF-8 is taken as it is
         {std::string("\"a\0b\"", 5), std::string("a\0b", 3)},
@@ -174,6 +176,32 @@
         EXPECT_EQ(v.string(), c.bytes) << c.text;
     }
     EXPECT_EQ(read(R"({"k\u0041":1})").members()[0].key, "kA");
+}
+
+// Short keys, strings and number texts are held inline (a key up to 14 bytes),
+// longer ones in a block: every length on both sides must read the same way.
+TEST(JsonReader, TextsOnBothSidesOfTheInlineLimit) {
+    std::string text;
+    std::string digits;
+    for (int length = 1; length <= 40; ++length) {
+        text += static_cast<char>('a' + length % 26);
+        digits += static_cast<char>('1' + length % 9);
+        std::string sibling = text;  // differs in the last byte only
+        sibling.back() = '#';
+        const std::string first = "{\"" + text + "\":[\"" + text + "\"," + digits + "]";
+
+        const Value v = read(first + ",\"" + sibling + "\":\"" + sibling + "\"}");
+        ASSERT_EQ(v.members().size(), 2u) << "length " << length;
+        EXPECT_EQ(v.members()[0].key.view(), text);
+        EXPECT_EQ(v.members()[1].key.view(), sibling);
+        EXPECT_EQ(v.members()[1].value.string(), sibling);
+        const auto items = v.members()[0].value.items();
+        ASSERT_EQ(items.size(), 2u) << "length " << length;
+        EXPECT_EQ(items[0].string(), text);
+        EXPECT_EQ(items[1].numberText(), digits);
+
+        EXPECT_EQ(failureOf(first + ",\"" + text + "\":0}"), "duplicate key \"" + text + "\"");
+    }
 }
 
 TEST(JsonReader, ReadsBytesWithoutTerminator) {
